Create, Read and Update of the collection resource each spell out the same steps for turning a platform reply into state: judge the reply, convert it, stop on errors, trace, write. Create and Update also carry near-identical copies of their failure texts. A correction to one copy is easily missed in the others, and a slip there can store a wrong state. Please have those steps, and the texts that Create and Update share, stated once in this file. Diagnostics, accepted statuses, the 409 import hint, the removal of a missing collection on Read and the stored state must stay as they are.

The three operations that end with a state do the same work after their request. Each declares an api::Collection, calls HandleReply, returns unless the outcome is kOk, converts with FromApi, appends the conversion's diagnostics, returns if those hold an error, traces, and calls WriteState. The comment at the top of the file already describes this as one shared path, but the code holds three copies of it.

The order of those steps matters. If one copy lost the check on state.diags.HasError(), it would write a state from a reply that did not convert, and Terraform would keep that state. If one copy forgot to append state.diags, a conversion problem would end the operation without saying why. Nothing ties the copies together today, so only careful reading keeps them equal.

The expectations of Create and Update are duplicated in the same way. Both build client_error, response_error, decode_error and identity from plan.slug. They differ in the success status, in the words "create" and "creating" against "update" and "updating", and in the import_id that only Create sets. The decode_error and the identity are the same in both.

I want one function, StoreReply, that takes the call's result, the Expect, the prior model and the response object, and runs the whole sequence. CreateResponse, ReadResponse and UpdateResponse are separate structs with no common base, but each has a state and a diagnostics member. A template over the response type therefore fits, and it saves passing those two members separately at every call.

StoreReply has to return the outcome instead of nothing, because Read needs it. ReadExpect sets NotFound::kGone, so a 404 comes back as kNotFound without an error, and Read must then call RemoveResource. Create and Update leave not_found at its default, kError, so they never get kNotFound and can ignore the returned value. I could move the removal into StoreReply, but what a missing collection means is Read's own decision, so it stays there.

This also settles an ordering concern in Read. At present the kNotFound test has to stand before the general test for anything but kOk, and a comment warns about that. When StoreReply returns early for every outcome but kOk, Read has a single condition left after the call, and there is no second test to put in the wrong place. The comment has to change with it.

For the texts I add WriteExpect, which takes the status, the two verb forms and the plan. The alternative is to pass whole format strings, which would keep each sentence searchable in the source. That would leave the argument lists and the format strings in different places, though, and a mismatch between them is the harder mistake to spot. With the verb as a %s argument, the placeholders and their values stay side by side.

The rendered texts must not move, since lifecycle.h says that scripts match the fixed texts. Take a Create for the slug "web" that gets status 500 with request ID "r1". Today the format "Request %q received status %d creating collection %q: %s" gives: Request "r1" received status 500 creating collection "web": followed by the API's message. In WriteExpect, "creating" arrives through %s between the status and the slug, and the sentence comes out the same.

The verb is passed as a std::string, the same type that Display() and ValueString() already give to Message. Lifetime is not a new concern here. ReadExpect already returns an Expect built from temporary strings returned by Display(), so Message must own its arguments. I still use messages::QuotedSlot for the slug in the client and response texts and plain ValueString() in the decode text, because that is what Create and Update do now. Read's texts use %s with Display(), so I leave ReadExpect alone rather than force the two styles together.

The import_id stays outside WriteExpect. Only a create can meet an object that already exists and should be imported, and lifecycle.h marks the field as being for creates only. Create therefore sets expect.import_id on the Expect it gets back. A 409 on Create keeps its import hint, and Update keeps an empty import_id. A boolean parameter for this would be less clear at the call than the assignment.

The trace line needs one small decision. Create and Update trace plan.slug.ValueString(), while Read traces reply.slug. StoreReply traces the prior model's slug for all three. For Read the two values are equal whenever the stored slug is not empty, because ReadExpect sets an identity with that slug as the wanted value, and a reply for another collection fails before the trace. For "web" the line is still: read collection "web" resource. They could differ only for a state with an empty slug, which names no collection to read.

A second example covers Read. Suppose the state holds "web" and the platform answers 404. Today HandleReply returns kNotFound, Read removes the resource and returns. With StoreReply the same outcome comes back before FromApi runs, and Read removes the resource. With a 500 instead, the outcome is kFailed, the response error is in the diagnostics, and the old state stays, as it does now. StoreReply returns kFailed for a conversion error too, after appending its diagnostics, so Read cannot mistake that for a missing collection.

The comments that explain the prior argument are worth keeping where the argument is chosen. Create passes the plan so that an optional text planned as null or "" keeps its form, and Read passes the old state so that a refresh shows no false change. Those are reasons of the individual operation, not of the shared steps. The comment at the top of the file has to name StoreReply, and base/result.h deserves a direct include because base::Result now appears in a signature here.

Tests should pin what must not move. For Create and Update, that means the exact summary and detail for a transport failure, an unexpected status and an undecodable body, plus the import hint after a 409 on Create only. Further cases should check that Create accepts 201 and Update accepts 200, that a Read answered with 404 clears the state without an error, and that a Read answered with 500 keeps it. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Manages the life of a collection through the API client that Configure stores in client_.
- * Create, Read and Update share one path: load a Model from the plan or state, send the request,
- * let HandleReply judge the reply and decode it, then pass the record through FromApi into the
- * state. Each step that fails returns at once, so the new state is written only after a complete,
+ * Create, Read and Update load a Model from the plan or state, send the request and pass its result
+ * to StoreReply, the one way from a reply into the state: HandleReply judges and decodes the reply,
+ * FromApi converts it. A step that fails ends it, so the new state is written only after a complete,
  * converted reply. Delete first fetches the collection and goes on only when its instance count is
  * zero.
  */
 #include "provider/collection/resource.h"
 
 #include "apiclient/v20231101/client.h"
+#include "base/result.h"
 #include "provider/collection/model.h"
 #include "provider/messages/format.h"
 
@@ -28,6 +29,37 @@
                              calls::kStatus, state.slug.Display(), calls::kAPIMessage},
           .decode_error = {"Failed to unmarshal collection %s: %v", state.slug.Display(), calls::kError},
           .identity = calls::Identity{"slug", state.slug.ValueString()}};
+}
+
+// What Create and Update expect of the platform. Their texts differ only in the operation's name,
+// given in two forms: `verb` ("create") and `doing` ("creating").
+calls::Expect WriteExpect(int status, const std::string& verb, const std::string& doing, const Model& plan) {
+  return {.status = status,
+          .client_error = {"Failed to %s collection %q: %v", verb, messages::QuotedSlot(plan.slug), calls::kError},
+          .response_error = {"Request %q received status %d %s collection %q: %s", calls::kRequestID, calls::kStatus,
+                             doing, messages::QuotedSlot(plan.slug), calls::kAPIMessage},
+          .decode_error = {"Failed to unmarshal collection %q: %v", plan.slug.ValueString(), calls::kError},
+          .identity = calls::Identity{"slug", plan.slug.ValueString()}};
+}
+
+// Takes the result of a request through to the new state in `resp`, which is the response of
+// Create, Read or Update. `prior` is the model that FromApi consults where the reply has no value.
+//
+// The state is written only for kOk. For kFailed the reason is in the diagnostics. kNotFound comes
+// back only where `expect` has kGone, and what a missing collection means is left to the caller.
+template <class Resp>
+calls::Outcome StoreReply(const tf::Context& ctx, const base::Result<api::Response>& result,
+                          const calls::Expect& expect, const std::string& verb, const Model& prior, Resp& resp) {
+  api::Collection reply;
+  auto outcome = calls::HandleReply(result, expect, &reply, resp.diagnostics);
+  if (outcome != calls::Outcome::kOk) return outcome;
+
+  auto state = FromApi(reply, prior);
+  resp.diagnostics.Append(state.diags);
+  if (state.diags.HasError()) return calls::Outcome::kFailed;
+  calls::Trace(ctx, "%s collection %q resource", verb, prior.slug.ValueString());
+  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
+  return calls::Outcome::kOk;
 }
 
 }  // namespace
@@ -59,29 +91,15 @@
   api::NewCollection body = ToApiNew(plan).value;
   calls::TraceBody(ctx, body);
 
-  api::Collection reply;
   // Creation expects 201, where Read and Update expect 200. This is also the one call that passes
   // an import_id, the same slug that ImportState accepts.
-  auto outcome = calls::HandleReply(
-      client_->PostCollections(ctx, api::PostCollectionsParams{}, body),
-      {.status = 201,
-       .client_error = {"Failed to create collection %q: %v", messages::QuotedSlot(plan.slug), calls::kError},
-       .response_error = {"Request %q received status %d creating collection %q: %s", calls::kRequestID, calls::kStatus,
-                          messages::QuotedSlot(plan.slug), calls::kAPIMessage},
-       .decode_error = {"Failed to unmarshal collection %q: %v", plan.slug.ValueString(), calls::kError},
-       .identity = calls::Identity{"slug", plan.slug.ValueString()},
-       .import_id = plan.slug.ValueString()},
-      &reply, resp.diagnostics);
-  if (outcome != calls::Outcome::kOk) return;
+  calls::Expect expect = WriteExpect(201, "create", "creating", plan);
+  expect.import_id = plan.slug.ValueString();
 
   // The plan is the prior here, so an optional text planned as null or as "" keeps that form when
   // the reply has none. Otherwise the state would differ from the plan, which Terraform rejects
   // after an apply.
-  auto state = FromApi(reply, plan);
-  resp.diagnostics.Append(state.diags);
-  if (state.diags.HasError()) return;
-  calls::Trace(ctx, "create collection %q resource", plan.slug.ValueString());
-  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
+  StoreReply(ctx, client_->PostCollections(ctx, api::PostCollectionsParams{}, body), expect, "create", plan, resp);
 }
 
 void Resource::Read(const tf::Context& ctx, const tf::ReadRequest& req, tf::ReadResponse& resp) {
@@ -89,25 +107,13 @@
   Model prior;
   if (!calls::ReadModel(ctx, req.state, Attributes().Fields(), &prior, resp.diagnostics)) return;
 
-  api::Collection reply;
-  auto outcome = calls::HandleReply(client_->GetCollection(ctx, prior.slug.ValueString(), api::GetCollectionParams{}),
-                                    ReadExpect(prior), &reply, resp.diagnostics);
-  // Removing the resource from the state makes Terraform plan a new creation, instead of failing
-  // on a collection deleted elsewhere. This test must come before the general one below, which
-  // would return with the old state in place.
-  if (outcome == calls::Outcome::kNotFound) {
-    resp.state.RemoveResource(ctx);
-    return;
-  }
-  if (outcome != calls::Outcome::kOk) return;
-
   // The prior state plays the plan's part here: a stored "" stays "" when the reply has no value,
   // so a refresh shows no false change.
-  auto state = FromApi(reply, prior);
-  resp.diagnostics.Append(state.diags);
-  if (state.diags.HasError()) return;
-  calls::Trace(ctx, "read collection %q resource", reply.slug);
-  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
+  auto outcome = StoreReply(ctx, client_->GetCollection(ctx, prior.slug.ValueString(), api::GetCollectionParams{}),
+                            ReadExpect(prior), "read", prior, resp);
+  // Removing the resource from the state makes Terraform plan a new creation, instead of failing
+  // on a collection deleted elsewhere. After kFailed the old state stays in place.
+  if (outcome == calls::Outcome::kNotFound) resp.state.RemoveResource(ctx);
 }
 
 void Resource::Update(const tf::Context& ctx, const tf::UpdateRequest& req, tf::UpdateResponse& resp) {
@@ -115,28 +121,14 @@
   Model plan;
   if (!calls::ReadModel(ctx, req.plan, Attributes().Fields(), &plan, resp.diagnostics)) return;
 
-  api::Collection reply;
   // The planned slug can address the existing collection because the table marks "slug"
   // kRequiresReplace: a changed slug leads to a replacement, not to this method. The body is the
   // whole record from ToApi, not just the changed attributes.
-  auto outcome = calls::HandleReply(
-      client_->PutCollection(ctx, plan.slug.ValueString(), api::PutCollectionParams{}, ToApi(plan).value),
-      {.status = 200,
-       .client_error = {"Failed to update collection %q: %v", messages::QuotedSlot(plan.slug), calls::kError},
-       .response_error = {"Request %q received status %d updating collection %q: %s", calls::kRequestID, calls::kStatus,
-                          messages::QuotedSlot(plan.slug), calls::kAPIMessage},
-       .decode_error = {"Failed to unmarshal collection %q: %v", plan.slug.ValueString(), calls::kError},
-       .identity = calls::Identity{"slug", plan.slug.ValueString()}},
-      &reply, resp.diagnostics);
-  if (outcome != calls::Outcome::kOk) return;
-
+  //
   // Converting the reply rather than saving the plan gives the computed attributes real values;
   // "updated_at", for one, is not carried over from the old state.
-  auto state = FromApi(reply, plan);
-  resp.diagnostics.Append(state.diags);
-  if (state.diags.HasError()) return;
-  calls::Trace(ctx, "update collection %q resource", plan.slug.ValueString());
-  calls::WriteState(ctx, resp.state, Attributes().Fields(), state.value, resp.diagnostics);
+  StoreReply(ctx, client_->PutCollection(ctx, plan.slug.ValueString(), api::PutCollectionParams{}, ToApi(plan).value),
+             WriteExpect(200, "update", "updating", plan), "update", plan, resp);
 }
 
 // A collection that still holds instances is refused rather than deleted:
